The trim range test does not cover an edit record whose trim start or trim length is negative. Add cases for a negative start without a length and for a negative length after a positive start, so a regression in reading such records is caught.

The header of the trim functions promises two things for negative stored values. `MarksFromRecord` reads a negative `TrimStart` as 0, and it puts the end at the duration when `TrimLength` is 0 or below. The test does not exercise either promise. Its comment names only a length of 0 as the case that runs to the duration, and it says "without clamping", which is true of the end but not of a negative start.

The table already passes the marks it reads straight into `TrimOnOk`, so a row checks both the reading and what OK writes back. That suits this need better than separate `EXPECT_EQ` lines. The comment has to change as well, because it should say that a negative start becomes 0 and that only the end is left unclamped, as in 10 s + 200 s giving 210 s.

A start of -5 s with length 0 in a 100 s file should give marks of 0 and 100 s, and OK should write 0 and 0 and show 100 s. Here the check on the marks matters most. If the start stayed at -5 s, `TrimOnOk` would, by its documented rule, still fall back to the whole duration and write a start of 0, so its result alone would hide the fault. A start of 10 s with length -5 s should give marks of 10 s and 100 s, and OK should write 10 s and 90 s. If the length were simply added, the end would be 5 s, the marks would be crossed, and OK would write a length of 0 with 100 s shown. At present no check covers either input; with the new rows, both sets of values are pinned down.

I leave out a negative start combined with a positive length. The header gives the end as `TrimStart` plus `TrimLength`, but it does not say whether that sum uses the stored start or the start already raised to 0. An expected value there would be a guess, and the implementation has to be checked first.

@@ -15,11 +15,11 @@
 // Every time in these rows is in microseconds.
 constexpr int64_t kSecond = 1000000;
 
-// MarksFromRecord sets the end to the start plus the length, or to the duration when the length is
-// 0, without clamping: 10 s + 200 s gives 210 s. TrimOnOk returns the start, the length, a flag
-// and the duration to show. In these rows the length is 0, with the whole duration shown, for 0 to
-// the end, an end past the file or crossed marks; otherwise it is end - start, so 10 s to a 100 s
-// end keeps 90 s. A duration of 0 clears the flag.
+// MarksFromRecord reads a negative start as 0 and sets the end to the start plus the length, or to
+// the duration when the length is 0 or negative. The end is not clamped: 10 s + 200 s gives 210 s.
+// TrimOnOk returns the start, the length, a flag and the duration to show. In these rows the length
+// is 0, with the whole duration shown, for 0 to the end, an end past the file or crossed marks;
+// otherwise it is end - start, so 10 s to a 100 s end keeps 90 s. A duration of 0 clears the flag.
 TEST(TrimRange, MarksFromTheRecordAndWhatOkWritesBack) {
   struct Row {
     const char* what;
@@ -58,6 +58,18 @@
        100 * kSecond,
        {10 * kSecond, 210 * kSecond},
        {10 * kSecond, 0, true, 100 * kSecond}},
+      {"a negative start is read as 0",
+       -5 * kSecond,
+       0,
+       100 * kSecond,
+       {0, 100 * kSecond},
+       {0, 0, true, 100 * kSecond}},
+      {"a negative length runs to the end, as 0 does",
+       10 * kSecond,
+       -5 * kSecond,
+       100 * kSecond,
+       {10 * kSecond, 100 * kSecond},
+       {10 * kSecond, 90 * kSecond, true, 90 * kSecond}},
       {"no duration: nothing to keep, list untouched", 0, 0, 0, {0, 0}, {0, 0, false, 0}},
       // Stored fractions are kept exactly; the end is the start plus the
       // length (not the two rounded apart).
